In `BindShopPieces`, every field and nearly every method is bound by giving its name twice, once as a string and once as a member pointer. The compiler checks only the pointer, so a typing error, or two swapped names such as `mortime` and `mortimer`, goes unnoticed until a script uses it. The `CardState` numbers are likewise copied by hand. Where the script name equals the C++ name, a mismatch between the two should not be possible, and the `CardState` values should follow the C++ enum. Every name and value that scripts see today must stay the same.

`BindShopPieces` registers `ShopAnimator`, `TreasureBoxScript`, `CardTurnOver` and `UICurrencyCollect`. Most methods are bound with calls like `.Method("PlayIdle", &A::PlayIdle)`, and the fields go through `Fields`, which takes a name, then a member, then the next name. Every one of these pairs holds the same identifier twice, once between quotes and once after the scope operator. Nothing in the language ties the two halves together.

The comments in the function already admit the weakness. The one above the `ShopAnimator` fields asks the reader to check both halves of a pair. The one above the `UICurrencyCollect` fields says that the compiler checks the member pointer but not the string. These are warnings about a hazard that the code itself could remove, and a warning helps only when someone reads it.

The `ShopAnimator` fields show what a slip costs. `mortime` and `mortimer` are both floats, so exchanging their two strings compiles without complaint. The header initialises `mortime` to 0.5 and `mortimer` to 0. With the strings exchanged, a script that reads `mortime` on a fresh object gets 0 instead of 0.5, and a script that sets it overwrites the time already waited. No error appears anywhere, because both values have a valid type.

A plain typing error fails a little more loudly, but still late. If someone corrects the string `"m_TragetPos"` to `"m_TargetPos"` and leaves `&U::m_TragetPos` alone, the file builds. The lobby starts as usual, and the fault appears only when a script touches the old name on a `UICurrencyCollect`.

What I want is to write each identifier once and derive both halves from it. The only standard means of turning an identifier into a string at compile time in this version of C++ is the preprocessor's `#` operator. So I define a small macro, `SAME_NAME(type, member)`, which expands to `#member, &type::member`. That is exactly the pair of arguments that `Method` and `Fields` already take, so neither of them has to change.

With it, `SAME_NAME(A, mortime)` becomes `"mortime", &A::mortime`, the same tokens that stand there now. The exchanged pair can no longer be written by accident, because there is no separate string to exchange. `SAME_NAME(U, m_TargetPos)` does not compile, since the class has no member of that name. The error moves from the running script to the build.

I considered a helper function or template instead, but a function receives only the pointer's value and type and cannot recover the member's name portably. A runtime check after registration is possible too, but it would need its own list of expected names, which is a third copy of the same information. The macro is the smaller tool, and I limit its reach by defining it just before the function and undefining it right after.

Two bindings do not fit and keep their strings. `GetClipLength` and `SetPosAndEulers` are static functions wrapped in lambdas that take an instance and ignore it, so that scripts can call them like the other methods. A pointer to a static function would be registered without the self argument and change how scripts call it. The lambdas therefore stay exactly as they are.

Deriving the script name has a price. Today a C++ rename forces the pointer to change while the string can stay behind, which keeps scripts working. With the macro, renaming a member and updating the binding also renames what scripts see. That matters for spellings like `RemoveBtnLinstener` and `SetItemSpritePossition`, which somebody may be tempted to correct. The comments on the macro and above the treasure box therefore say that, after such a rename, the old script name has to be written out as a string beside the new pointer.

The comment above the `ShopAnimator` fields also has to change, because its advice to check both halves no longer makes sense. A remaining slip is still possible: leaving a field out, or listing one twice, compiles. I say that there instead, since the near-identical names make it an easy mistake. The `UICurrencyCollect` comment becomes false as well, so it now says only that the odd spellings belong to the members themselves.

`CardState` has the same kind of duplication, only with numbers. The registration says `{"Front", 0}` and `{"Back", 1}`, while the C++ enum in the header assigns 0 and 1 on its own. I replace the literals with `static_cast<double>(CardState::Front)` and `static_cast<double>(CardState::Back)`. The cast is needed because `CardState` is a scoped enum, and `RegisterEnum` takes its values as doubles. Scripts still read 0 and 1.

This does not make the enum table complete by itself. If the C++ side gains a third state, someone must still add an entry with its name, and the new comment says so. What can no longer happen is that the values of the existing states change in C++ and the script table keeps the old ones. `mCardState` is bound as a field in the same function, so scripts can compare the two, and a mismatch there would show the wrong side of the card.

For everything else the registered names, their order and the selected overloads remain the same. `Method` receives a string literal and a member function pointer as before, and `Fields` still peels off one name and one member per step and picks the `Field` overload from the member's type. Because the expansion contains a comma, the macro has to stand directly in the argument list of these calls and not inside another macro's argument, which is how I use it throughout. The `GetClipLength` lambda after `SetInit` continues the same chain.

A test should pin down the script side, since that is where a mistake would surface. `lua::HasMember` can confirm names such as `mortimer`, `RemoveBtnLinstener`, `SetItemSpritePossition`, `m_Qulity` and `m_TragetPos` on their classes. A fresh `ShopAnimator` should read 0.5 for `mortime` and 0 for `mortimer`, which proves that the two are not crossed. `CardState.Front` and `CardState.Back` should read 0 and 1. The compile-time half needs no test of its own, because a wrong identifier does not build.

@@ -60,84 +60,92 @@
   Fields(ctrl, "m_anim", &RoleCtrl::m_anim, "m_Parent", &RoleCtrl::m_Parent);
 }
 
+// Both arguments of one binding, the script name and the member pointer, made from one identifier:
+// a name cannot land on another member, and a misspelt one does not compile. A C++ rename changes
+// the script name with it; to keep the old name for scripts, write the two arguments out.
+#define SAME_NAME(type, member) #member, &type::member
+
 // Registers the shop's four animated classes, each in the same order: base and methods in one
 // chain, then the fields on the same variable.
 void BindShopPieces(::lua::LuaState& state) {
   using A = ShopAnimator;
   Class<A> poses(state, "ShopAnimator");
   poses.Base<engine::Behaviour>()
-      .Method("PlayAniOne", &A::PlayAniOne)
-      .Method("PlayAniTwo", &A::PlayAniTwo)
-      .Method("PlayIdle", &A::PlayIdle)
-      .Method("SetInit", &A::SetInit)
+      .Method(SAME_NAME(A, PlayAniOne))
+      .Method(SAME_NAME(A, PlayAniTwo))
+      .Method(SAME_NAME(A, PlayIdle))
+      .Method(SAME_NAME(A, SetInit))
       .Method("GetClipLength", [](const A& /*self*/, const engine::Animator* animator, const std::string& clip) {
         // GetClipLength is static, so the lambda takes an instance and ignores it; scripts can
         // then call it like the other methods.
         return A::GetClipLength(animator, clip);
       });
   // Several names differ by a letter or two (mortime and mortimer, morBoo and ismorBoo) yet are
-  // separate members, so check both halves of a pair when editing.
-  Fields(poses, "roleCtrl", &A::roleCtrl, "timer", &A::timer, "time", &A::time, "mortime", &A::mortime, "mortimer",
-         &A::mortimer, "morBoo", &A::morBoo, "ismorBoo", &A::ismorBoo, "roleState", &A::roleState);
+  // separate members. Leaving one of them out, or listing one twice, still compiles.
+  Fields(poses, SAME_NAME(A, roleCtrl), SAME_NAME(A, timer), SAME_NAME(A, time), SAME_NAME(A, mortime),
+         SAME_NAME(A, mortimer), SAME_NAME(A, morBoo), SAME_NAME(A, ismorBoo), SAME_NAME(A, roleState));
 
   using T = TreasureBoxScript;
-  // Strings such as "RemoveBtnLinstener" and "SetItemSpritePossition" are the names scripts call.
-  // Correcting the spelling here breaks those calls, and the compiler does not notice.
+  // Names such as RemoveBtnLinstener and SetItemSpritePossition are the ones scripts call. Correcting
+  // the spelling in the class and here compiles but breaks those calls, so a member renamed in C++
+  // needs its old script name written out as a string.
   Class<T> box(state, "TreasureBoxScript");
   box.Base<engine::Behaviour>()
-      .Method("AddBtnListener", &T::AddBtnListener)
-      .Method("RemoveBtnLinstener", &T::RemoveBtnLinstener)
-      .Method("SetBtnInteractable", &T::SetBtnInteractable)
-      .Method("SetGrade", &T::SetGrade)
-      .Method("GetGrade", &T::GetGrade)
-      .Method("SetBugTime", &T::SetBugTime)
-      .Method("GetBugTime", &T::GetBugTime)
-      .Method("SetUGCID", &T::SetUGCID)
-      .Method("GetUGCID", &T::GetUGCID)
-      .Method("SetChannel", &T::SetChannel)
-      .Method("GetChannel", &T::GetChannel)
-      .Method("ChangeSprite", &T::ChangeSprite)
-      .Method("ChangeItemSprite", &T::ChangeItemSprite)
-      .Method("SetItemSpriteSize", &T::SetItemSpriteSize)
-      .Method("SetItemSpritePossition", &T::SetItemSpritePossition)
-      .Method("ChangeTitle", &T::ChangeTitle)
-      .Method("ChangeTime", &T::ChangeTime)
-      .Method("ShowTime", &T::ShowTime)
-      .Method("ShowHint", &T::ShowHint)
-      .Method("GetHintActive", &T::GetHintActive);
+      .Method(SAME_NAME(T, AddBtnListener))
+      .Method(SAME_NAME(T, RemoveBtnLinstener))
+      .Method(SAME_NAME(T, SetBtnInteractable))
+      .Method(SAME_NAME(T, SetGrade))
+      .Method(SAME_NAME(T, GetGrade))
+      .Method(SAME_NAME(T, SetBugTime))
+      .Method(SAME_NAME(T, GetBugTime))
+      .Method(SAME_NAME(T, SetUGCID))
+      .Method(SAME_NAME(T, GetUGCID))
+      .Method(SAME_NAME(T, SetChannel))
+      .Method(SAME_NAME(T, GetChannel))
+      .Method(SAME_NAME(T, ChangeSprite))
+      .Method(SAME_NAME(T, ChangeItemSprite))
+      .Method(SAME_NAME(T, SetItemSpriteSize))
+      .Method(SAME_NAME(T, SetItemSpritePossition))
+      .Method(SAME_NAME(T, ChangeTitle))
+      .Method(SAME_NAME(T, ChangeTime))
+      .Method(SAME_NAME(T, ShowTime))
+      .Method(SAME_NAME(T, ShowHint))
+      .Method(SAME_NAME(T, GetHintActive));
   // These properties reach the members directly: assigning m_grade does not run SetGrade.
-  Fields(box, "m_Img", &T::m_Img, "m_Itm", &T::m_Itm, "m_Btn", &T::m_Btn, "m_title_Txt", &T::m_title_Txt,
-         "m_time_Txt", &T::m_time_Txt, "BtmTime", &T::BtmTime, "m_hintImg", &T::m_hintImg, "m_ugcId", &T::m_ugcId,
-         "m_buyTime", &T::m_buyTime, "m_grade", &T::m_grade, "m_channel", &T::m_channel, "m_Qulity", &T::m_Qulity);
+  Fields(box, SAME_NAME(T, m_Img), SAME_NAME(T, m_Itm), SAME_NAME(T, m_Btn), SAME_NAME(T, m_title_Txt),
+         SAME_NAME(T, m_time_Txt), SAME_NAME(T, BtmTime), SAME_NAME(T, m_hintImg), SAME_NAME(T, m_ugcId),
+         SAME_NAME(T, m_buyTime), SAME_NAME(T, m_grade), SAME_NAME(T, m_channel), SAME_NAME(T, m_Qulity));
 
-  ::lua::RegisterEnum(state, "CardState", {{"Front", 0}, {"Back", 1}});
+  ::lua::RegisterEnum(state, "CardState",
+                      {{"Front", static_cast<double>(CardState::Front)},
+                       {"Back", static_cast<double>(CardState::Back)}});
   using C = CardTurnOver;
-  // The CardState numbers just above are written out by hand, so a change to the C++ states must
-  // be repeated there.
+  // The CardState numbers just above come from the C++ enum, but a state added to it still needs an
+  // entry of its own there.
   Class<C> card(state, "CardTurnOver");
   card.Base<engine::Behaviour>()
-      .Method("Init", &C::Init)
-      .Method("StartBack", &C::StartBack)
-      .Method("StartFront", &C::StartFront)
-      .Method("StopBack", &C::StopBack);
-  Fields(card, "mFront", &C::mFront, "mBack", &C::mBack, "mCardState", &C::mCardState, "mTime", &C::mTime);
+      .Method(SAME_NAME(C, Init))
+      .Method(SAME_NAME(C, StartBack))
+      .Method(SAME_NAME(C, StartFront))
+      .Method(SAME_NAME(C, StopBack));
+  Fields(card, SAME_NAME(C, mFront), SAME_NAME(C, mBack), SAME_NAME(C, mCardState), SAME_NAME(C, mTime));
 
   using U = UICurrencyCollect;
   Class<U> collect(state, "UICurrencyCollect");
   collect.Base<engine::Behaviour>()
-      .Method("StartPlayEffect", &U::StartPlayEffect)
-      .Method("Play", &U::Play)
-      .Method("Randoms", &U::Randoms)
+      .Method(SAME_NAME(U, StartPlayEffect))
+      .Method(SAME_NAME(U, Play))
+      .Method(SAME_NAME(U, Randoms))
       .Method("SetPosAndEulers", [](const U& /*self*/, engine::GameObject* coin) { U::SetPosAndEulers(coin); });
-  // The compiler checks the member pointer but not the string, so a typing error in a name such as
-  // "m_TragetPos" shows up only when a script uses it.
-  Fields(collect, "m_objs", &U::m_objs, "m_TragetPos", &U::m_TragetPos, "m_CreateObjCount", &U::m_CreateObjCount,
-         "m_IsRandom", &U::m_IsRandom, "m_Par", &U::m_Par, "m_DelayStartMoveTimer", &U::m_DelayStartMoveTimer,
-         "m_DelayStartMoveDifferenceTimer", &U::m_DelayStartMoveDifferenceTimer, "m_CreateFacdeTimer",
-         &U::m_CreateFacdeTimer, "m_CreateScaleTimer", &U::m_CreateScaleTimer, "m_CreateMoveTimer",
-         &U::m_CreateMoveTimer, "m_MoveTargetTimer", &U::m_MoveTargetTimer, "m_EndScaleTimer", &U::m_EndScaleTimer,
-         "m_EndScale", &U::m_EndScale, "e", &U::e);
+  // Spellings such as m_TragetPos are the members' own, and scripts use them as they stand.
+  Fields(collect, SAME_NAME(U, m_objs), SAME_NAME(U, m_TragetPos), SAME_NAME(U, m_CreateObjCount),
+         SAME_NAME(U, m_IsRandom), SAME_NAME(U, m_Par), SAME_NAME(U, m_DelayStartMoveTimer),
+         SAME_NAME(U, m_DelayStartMoveDifferenceTimer), SAME_NAME(U, m_CreateFacdeTimer),
+         SAME_NAME(U, m_CreateScaleTimer), SAME_NAME(U, m_CreateMoveTimer), SAME_NAME(U, m_MoveTargetTimer),
+         SAME_NAME(U, m_EndScaleTimer), SAME_NAME(U, m_EndScale), SAME_NAME(U, e));
 }
+
+#undef SAME_NAME
 
 }  // namespace
 
